The customer drop-down of the sale bar shows each customer by name alone. Two customers with the same name give two identical entries, so a cashier cannot tell which one is being picked and the sale can go to the wrong person. Customers whose names read the same, ignoring case and spacing, should be shown with their phone number in brackets, or their email address when there is no phone. If they have no name at all, the contact should stand alone. A customer with neither contact keeps the present text, and so does a customer whose name is unique.

redrawDropDowns builds two parallel lists from state.customerLists(): the id goes into ids and customer.name() goes into names, and both are handed to customerDropDown_->setOptions. The name is therefore the only thing that a cashier sees of a customer. Nothing in the loop looks at whether another customer has the same name, so duplicates come out as identical entries. The ids behind them differ, and the choice does report the right id for the entry that was clicked, but the cashier has no way of knowing which entry to click.

The customer record already carries a phone and an email beside its name, so the missing information is at hand and needs no new request. I use the phone first, because it is short and is probably what a customer would say at the till. The email is the fallback when the phone is blank. The id would always be distinct, but it means nothing to the people at the counter, so I do not show it.

The simplest alternative is to append the phone to every customer. I decide against it because the drop-down is configured with a width of 300 and most names are probably unique, so the extra text would be noise in most entries. It would also alter labels that are perfectly clear today. Marking only the shared names limits the change to the entries that are ambiguous, at the cost of one extra pass over the list before the loop. That pass uses a QSet, so it stays roughly linear in the number of customers instead of comparing each customer with all the others.

Exact comparison of names would miss entries that look alike to a person. "Pelanggan Baru" and "pelanggan  baru", with two spaces, are different strings but easily mistaken for one another in a list. nameKey therefore runs simplified() and toCaseFolded() on the name, and both sharedNames and the lookup in the loop go through it. The key serves the comparison only, and the label keeps the name as it is stored.

Take three customers: "Pelanggan Baru" with phone 0811, "Pelanggan Baru" with phone 0812, and "Tamu" with phone 0813. At present names becomes "Pelanggan Baru", "Pelanggan Baru", "Tamu". With the change it becomes "Pelanggan Baru (0811)", "Pelanggan Baru (0812)", "Tamu". If the second customer has no phone but the email baru@mail, that entry reads "Pelanggan Baru (baru@mail)". In both cases ids holds the same three values in the same order, so what customers.onChanged passes to model_->changeCustomer does not change.

Several nameless customers share the empty key, and the bracketed form would give them a label that starts with a blank, so nameWithContact returns the contact alone for them. A customer with neither phone nor email keeps the plain name, because empty brackets would help nobody. Two customers who share both name and phone still look alike, and I accept that, since such a pair is probably one person entered twice. I fill the pattern with the two-argument form of arg, which replaces both markers at once, so a percent sign inside a name cannot be taken for a marker.

The drop-down is searchable, and the menu filters by whether a label contains the typed text. Typing part of a phone number will therefore find a customer whose label shows it, but not one whose name is unique. That is a useful side effect, but a partial one, so I state it in a comment beside isSearchable. The closed box also shows the chosen option's label, so the contact remains in view after the choice. How a long name with a contact fits into that width still has to be checked on the screen.

A test should put customers into the store and read the options' labels. It should pin down the bracketed phone for a shared name, the email fallback, names that differ only in case or spacing, and the plain name when both contacts are blank. It should also check that a unique name stays exactly as stored, and that choosing the second of two namesakes reports the second id.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,40 @@
     config.borderColor = theme.alternate();
     config.margin = QMargins(12, 4, 12, 4);
     return config;
+}
+
+// What two names are compared by: names that differ only in case or spacing read the same in a list.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names that more than one customer has.
+QSet<QString> sharedNames(const QList<CustomersStruct> &customers)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const CustomersStruct &customer : customers) {
+        const QString key = nameKey(customer.name());
+        if (seen.contains(key))
+            shared.insert(key);
+        else
+            seen.insert(key);
+    }
+    return shared;
+}
+
+// The name followed by the phone, or by the email when there is no phone. Without either the name
+// stays alone, and without a name the contact does.
+QString nameWithContact(const CustomersStruct &customer)
+{
+    const QString phone = customer.phone().trimmed();
+    const QString contact = phone.isEmpty() ? customer.email().trimmed() : phone;
+    if (contact.isEmpty())
+        return customer.name();
+    if (customer.name().trimmed().isEmpty())
+        return contact;
+    return QStringLiteral("%1 (%2)").arg(customer.name(), contact);
 }
 
 } // namespace
@@ -71,6 +106,8 @@
 
     FFDropDownConfig customers
         = saleBarDropDown(theme, QStringLiteral("Pilih pelanggan (Default : Walk-In)"));
+    // The search looks at the labels, so a phone number finds a customer only where the label
+    // shows it: see redrawDropDowns.
     customers.isSearchable = true;
     customers.searchHintText = QStringLiteral("Search for an item...");
     // Nothing is awaited here, so the focus goes back in the same call. The order type below may
@@ -203,9 +240,13 @@
     const FFAppState &state = FFAppState::instance();
     QStringList ids;
     QStringList names;
+    const QSet<QString> shared = sharedNames(state.customerLists());
     for (const CustomersStruct &customer : state.customerLists()) {
         ids << customer.id();
-        names << customer.name();
+        // Customers with the same name are told apart by their contact; a unique name is shown
+        // as it is stored.
+        names << (shared.contains(nameKey(customer.name())) ? nameWithContact(customer)
+                                                            : customer.name());
     }
     customerDropDown_->setOptions(ids, names);
     QStringList types;
